Character constants give wrong values when they contain numeric escapes or escaped double-byte characters. An octal escape takes any number of digits instead of C's three, a hexadecimal escape takes "_" as part of the number, and an escape above 0xFF spills into the characters before it. A backslash before a Shift-JIS character whose second byte is 0x5C makes that byte start another escape. Constants that do not fit 32 bits lose their leading characters with no sign. Such constants should read as in C, with every character keeping its own bytes, and lost characters should set gNumberTooWide as overlong numbers do.

ParseCharConstant builds its value by shifting what it has so far and adding the next character. A plain byte and an escape both shift by 8 bits, and a Shift-JIS pair shifts by 16. That is right as long as an escape is one byte wide, but nothing ensures this. ReadEscape hands octal and hexadecimal escapes to ParseNumber, which is the reader for ordinary numeric operands and returns a full 32-bit value.

The octal case is the plainest mismatch with C. C ends an octal escape after three digits, while ParseNumber goes on for as long as it finds digits in the radix. For '\1234' the present code reads octal 1234 and returns 0x29C. In C this is the character 0123, which is 0x53, followed by the digit '4', which is 0x34. Under the new code the constant is 0x5334.

The hexadecimal case has two problems. ParseNumber skips "_" inside a number in radix 16, which is a convenience for operands and has no place in an escape. Today '\x41_' therefore yields 0x41 and the underscore disappears, whereas it should yield 0x415F. The other problem is width: 'a\x100' computes 0x6100 + 0x100 = 0x6200, so the carry changes the 'a' into a 'b' and the escape itself is gone.

For wide hexadecimal escapes I have a choice. I could cut the code to its low byte, reject it, or let it take as many bytes as it needs. Cutting or rejecting would change '\x1234', which gives 0x1234 today and is a handy way to write a two-byte code. Letting the code take its own bytes keeps that result and also repairs the mixed case, because 'a\x100' becomes 0x610100. It also matches the way a double-byte character already takes 16 bits.

So each reader should return the code together with its width, and a small CharCode struct carries both. The width of a numeric escape comes from its value, not from the count of digits written: 'a\x0041' stays 0x6141, as it is now. Any escape up to 0xFF still shifts by 8 bits, so constants with ordinary escapes such as '\n', '\0' or '\x41' keep the values they have. Three octal digits can reach 0777, which is above one byte. Such a code takes two bytes by the same rule, and '\777' alone stays 0x1FF.

I considered giving ParseNumber a digit limit and a switch for the underscore. Its signature is used by the operand readers, though, and the separator is useful to them, so I leave its behaviour alone. A separate ReadCodeDigits serves the escapes instead. The overflow test and the multiply step are the same in both, so they move into AppendDigit, which ParseNumber then calls. The comparison is the same as before, so ordinary numbers give the same values and set gNumberTooWide in the same cases.

The last branch of ReadEscape has a different fault. For a character with no special meaning it returns one byte, even when that byte is a Shift-JIS lead byte. The loop then sees the second byte as a new character. If that byte is 0x5C, it is taken for a backslash and swallows the closing quote. The loop's own comment says that a second byte is never a quote or an escape, and this path does not honour it.

Take the bytes 0x95 0x5C with a backslash before them and a quote after. Today 0x95 is read as the escape, 0x5C starts a second escape, and the quote becomes that escape's character. The value is 0x9527, and the constant is still open. With one ReadCharacter used for both plain and escaped characters, the pair is read whole, the value is 0x955C and the quote ends the constant. Pairs with any other second byte of 0x20 or above give the same number either way, provided that byte is neither the quote nor itself a lead byte.

That sharing has one side effect on malformed text. A plain lead byte takes any following byte of 0x20 or above, including a quote, and an escaped lead byte will now do the same. Today a backslash, a lone lead byte and a quote end the constant. A lead byte with nothing valid after it is not a Shift-JIS character, so I prefer one rule for both forms over a stricter test in only one of them.

The loss of leading characters is silent at present, since the shifts simply drop the high bits. AppendCode does the shift in 64 bits and sets gNumberTooWide when the result exceeds 32. 'abcde' still returns 0x62636465, but the flag now records that the 'a' is gone. The flag is about lost value, not about character count, so leading zero bytes as in '\0\0\0\0a' do not set it. A code has at most four bytes, so the shift is at most 32 and stays within the 64-bit type.

The failure cases should stay as they are. '\x' with no digit after it still calls FailEvaluation, now from ReadCodeDigits, and a backslash before a control byte still ends the loop before ReadEscape is reached. The evaluator takes the result of ParseCharConstant straight into a record's value, so the return type stays a plain uint32_t. What each command does when gNumberTooWide is set still has to be checked, although a constant should probably be treated there like an overlong number.

Tests should pin '\1234' at 0x5334, '\x41_' at 0x415F, 'a\x100' at 0x610100 and '\x1234' at 0x1234. The escaped pair 0x95 0x5C needs a check of both the value and the cursor, because the cursor shows that the quote was recognised. For width, 'abcd' should leave gNumberTooWide clear and 'abcde' should set it while keeping the low 32 bits. An ordinary hexadecimal operand with an underscore is worth one case too, to show that the separator still works outside character constants.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kIdentifierDelimiters[] = "+-*/&|!^<>=:().[],% \t";
+
+// One character of a character constant: its code and the bytes (1..4) it takes in the value.
+struct CharCode {
+  uint32_t value;
+  int bytes;
+};
 
 // The matching ">" of the "<" at `open`, or null when a blank or control byte comes first.
 const char* AngleBracketEnd(const char* open) {
@@ -33,21 +39,61 @@
   return 99;
 }
 
-// The value of the escape sequence after a backslash at *p; advances *p past it.
-uint32_t ReadEscape(const char** p) {
+// value * radix + digit modulo 2^32; a result beyond 32 bits sets gNumberTooWide.
+uint32_t AppendDigit(uint32_t value, uint32_t radix, uint32_t digit) {
+  if (value > (0xFFFFFFFFu - digit) / radix) gNumberTooWide = 1;
+  return value * radix + digit;
+}
+
+// `value` moved up by the bytes of `code`, with the code below it. Losing a byte other than 0 at
+// the top sets gNumberTooWide.
+uint32_t AppendCode(uint32_t value, const CharCode& code) {
+  uint64_t wide = (static_cast<uint64_t>(value) << (8 * code.bytes)) | code.value;
+  if (wide > 0xFFFFFFFFu) gNumberTooWide = 1;
+  return static_cast<uint32_t>(wide);
+}
+
+// The single- or double-byte character at *p; advances *p past it.
+CharCode ReadCharacter(const char** p) {
+  uint8_t c = static_cast<uint8_t>(**p);
+  ++*p;
+  uint8_t next = static_cast<uint8_t>(**p);
+  if (!IsSjisLeadByte(c) || next < ' ') return {c, 1};
+  // The second byte of a double-byte character is never a quote or an escape.
+  ++*p;
+  return {(static_cast<uint32_t>(c) << 8) | next, 2};
+}
+
+// The code written in digits of `radix` at *p, at most maxDigits of them (0: no limit); advances
+// *p past them. Unlike in ParseNumber, "_" is no separator here. No digit sets gErrorFlag.
+CharCode ReadCodeDigits(const char** p, int radix, int maxDigits) {
+  uint32_t code = 0;
+  int count = 0;
+  for (; maxDigits == 0 || count < maxDigits; ++count, ++*p) {
+    int digit = DigitValue(static_cast<uint8_t>(**p));
+    if (digit >= radix) break;
+    code = AppendDigit(code, static_cast<uint32_t>(radix), static_cast<uint32_t>(digit));
+  }
+  if (count == 0) FailEvaluation();
+  int bytes = 1;
+  for (uint32_t rest = code >> 8; rest != 0; rest >>= 8) ++bytes;
+  return {code, bytes};
+}
+
+// The character given by the escape sequence after a backslash at *p; advances *p past it.
+CharCode ReadEscape(const char** p) {
   static constexpr char kLetters[] = "abtnvfr";  // 7 .. 13
   uint8_t c = static_cast<uint8_t>(**p);
   if (c != 0 && std::strchr(kLetters, c)) {
     ++*p;
-    return 7 + static_cast<uint32_t>(std::strchr(kLetters, c) - kLetters);
+    return {7 + static_cast<uint32_t>(std::strchr(kLetters, c) - kLetters), 1};
   }
-  if (c >= '0' && c <= '7') return ParseNumber(p, 8);
+  if (c >= '0' && c <= '7') return ReadCodeDigits(p, 8, 3);
   if (c == 'x' || c == 'X') {
     ++*p;
-    return ParseNumber(p, 16);
+    return ReadCodeDigits(p, 16, 0);
   }
-  ++*p;
-  return c;
+  return ReadCharacter(p);
 }
 
 }  // namespace
@@ -84,8 +130,7 @@
       if (c == '_' && p != *text && (radix == 2 || radix == 16)) continue;
       int digit = DigitValue(c);
       if (digit >= radix) break;
-      if (value > (0xFFFFFFFFu - static_cast<uint32_t>(digit)) / radix) gNumberTooWide = 1;
-      value = value * radix + static_cast<uint32_t>(digit);
+      value = AppendDigit(value, radix, static_cast<uint32_t>(digit));
       anyDigit = true;
     }
   }
@@ -106,15 +151,8 @@
     }
     // A control byte (the end of the text among them) ends the constant unread.
     if (c < ' ' || (c == '\\' && static_cast<uint8_t>(p[1]) < ' ')) break;
-    ++p;
-    if (c == '\\') {
-      value = (value << 8) + ReadEscape(&p);
-    } else if (IsSjisLeadByte(c) && static_cast<uint8_t>(*p) >= ' ') {
-      // The second byte of a double-byte character is never a quote or an escape.
-      value = (value << 16) + (static_cast<uint32_t>(c) << 8) + static_cast<uint8_t>(*p++);
-    } else {
-      value = (value << 8) + c;
-    }
+    if (c == '\\') ++p;
+    value = AppendCode(value, c == '\\' ? ReadEscape(&p) : ReadCharacter(&p));
     ++count;
   }
   if (count == 0) FailEvaluation();
